In func_table_initialize, the handling of a client library that cannot be opened is written out twice, once per backend. The copies differ only in the table name and the wording of the trace record. Meanwhile open_backend returns null and hands its path back just so that the caller can finish the report. Please have that failure handled in one place, so that the two backends cannot drift apart. The standard error text, trace message, assertion text and reported function name must stay as they are. The source line number in the report may change.

func_table_initialize opens the two backends one after the other. After each call to open_backend it tests the oci_dl member for null, writes an OM_LOG_ASSERT record with the path, and stops through STOP_AT with an assertion text that names the table. The two blocks have the same shape. They differ in the table, in the text before "dl_path=" and in the table name inside the assertion.

The cause is that open_backend does only half of the failure handling. It prints the explanation on the standard error stream and then returns nullptr, which leaves the trace record and the stop to its caller. Because the record quotes the path, the function also needs an om_backend_path output parameter. The caller therefore owns a buffer that it uses only on failure, plus a comment explaining that the second open overwrites the first path. No caller can do anything useful with the null, since both blocks stop the process.

I want open_backend to finish what it starts: either it returns a library, or it does not return. The path then becomes a local variable, the null result disappears, and func_table_initialize is left with two assignments. A helper wrapped around open_backend would also remove the repetition, but it would keep the output parameter and the null contract for a single caller, so it would add a layer without simplifying the interface.

The data that differs belongs in description, which already exists to hold what is said of a backend where it fails a program. It has the table name, so the assertion can be built from backend.table, much as stop_for_missing already builds its own. The trace wording cannot be derived from the table name, and it is irregular, because one record has the word "lib" before "Fail" and the other does not. I therefore store the opening words of each record whole in a new member, open_failure. That preserves both messages and keeps them searchable in the source. The price is that the oci_dl assertion no longer stands as a literal, although its format string does. I accept that, since the missing entry point report already works this way.

The function name needs care. STOP_AT passes __func__, which is func_table_initialize today, and the same macro inside open_backend would report open_backend instead. I call stop_process directly and pass the name "func_table_initialize", so the failed assertion still points at the exported function. The line number is different: both failures will now carry the line inside open_backend. The current code takes it from __LINE__, so it already moves whenever the source does, and the assertion text still tells the two backends apart.

Take the first backend with DKOM_ORA_LIB_PATH unset and no library in the working directory. The present code records "dlopen Oracle Fail: dl_path=./libclntsh.so" and stops with ora_func_table.oci_dl!=((void *)0). The new code joins open_failure, ": dl_path=" and the path, which gives the same record, and puts "ora_func_table" in front of ".oci_dl!=((void *)0)", which gives the same assertion. If instead only the second library is missing and DKOM_DRK_LIB_PATH is /opt/none, the path is /opt/none/libdkoci.so and the assertion is dk_func_table.oci_dl!=((void *)0), again as before.

The order of events is also preserved. The standard error text comes first, then the trace record, then the stop. The first library is still opened before the second, so when both are missing only the first is reported. The assertion buffer is local to open_backend, which is safe because stop_process is declared noreturn. For the same reason the function needs no return statement after that call. Its 128 bytes are ample for either table name. The comment on the table member says that only stop_for_missing uses it, so that has to be corrected.

The loading test calls oci_table_load directly and does not depend on how the libraries are opened. A test of this change should run func_table_initialize in a child process, once with each library missing. It should compare the trace message, the assertion text and the function name, but not the line number. A case with both libraries missing would pin down that the first one is reported.

@@ -30,13 +30,15 @@
 
 /* What is said of a backend where it fails a program. */
 struct description : om_backend_file {
-    // Name of the global table, used only to build the assertion text that stop_for_missing
-    // reports.
+    // Name of the global table, used only to build the assertion texts that stop_for_missing and
+    // open_backend report.
     const char *table;
+    // First words of the trace record that open_backend writes when the library cannot be opened.
+    const char *open_failure;
 };
 
-constexpr description oracle_description = {om_backend_files[0], "ora_func_table"};
-constexpr description dravik_description = {om_backend_files[1], "dk_func_table"};
+constexpr description oracle_description = {om_backend_files[0], "ora_func_table", "dlopen Oracle Fail"};
+constexpr description dravik_description = {om_backend_files[1], "dk_func_table", "dlopen Dravik lib Fail"};
 
 // With table dk_func_table and name X, the assertion text is dk_func_table.funcs.func_X!=((void
 // *)0); snprintf cuts anything past 127 characters.
@@ -72,11 +74,13 @@
 };
 
 /*
- * Opens a backend in the directory that its environment variable names, or in the working directory. Null: it
- * cannot be opened, and the loader's reason stands on the standard error stream.
+ * Opens a backend in the directory that its environment variable names, or in the working directory. Never
+ * null: a library that cannot be opened stops the process, with the reason on the standard error stream and
+ * the path in the trace.
  */
-void *open_backend(const description &backend, om_backend_path &path)
+void *open_backend(const description &backend)
 {
+    om_backend_path path;
     // An unset variable leaves directory null, and the path becomes ./ followed by the file name.
     const char *directory = getenv(backend.variable);
     om_name_backend(backend, directory, path);
@@ -93,7 +97,11 @@
             "libdkom.so: %s must name the directory that holds %s (it is %s%s)\n",
             backend.maker, path, reason ? reason : "the loader gives no reason", backend.variable,
             backend.file, directory ? "set to " : "unset: the working directory", directory ? directory : "");
-    return nullptr;
+    writeLog(OM_LOG_ASSERT, __FILE__, __LINE__, "%s: dl_path=%s", backend.open_failure, path);
+    char assertion[128];
+    snprintf(assertion, sizeof assertion, "%s.oci_dl!=((void *)0)", backend.table);
+    // Reported under the name of the exported function that opens the backends, not of this helper.
+    stop_process(assertion, __FILE__, __LINE__, "func_table_initialize");
 }
 
 } // namespace
@@ -132,18 +140,8 @@
     memset(&ora_func_table, 0, sizeof ora_func_table);
     memset(&dk_func_table, 0, sizeof dk_func_table);
 
-    // One buffer serves both opens; the Dravik path overwrites the Oracle one.
-    om_backend_path path;
-    ora_func_table.oci_dl = open_backend(oracle_description, path);
-    if (!ora_func_table.oci_dl) {
-        writeLog(OM_LOG_ASSERT, __FILE__, __LINE__, "dlopen Oracle Fail: dl_path=%s", path);
-        STOP_AT(__LINE__, "ora_func_table.oci_dl!=((void *)0)");
-    }
-    dk_func_table.oci_dl = open_backend(dravik_description, path);
-    if (!dk_func_table.oci_dl) {
-        writeLog(OM_LOG_ASSERT, __FILE__, __LINE__, "dlopen Dravik lib Fail: dl_path=%s", path);
-        STOP_AT(__LINE__, "dk_func_table.oci_dl!=((void *)0)");
-    }
+    ora_func_table.oci_dl = open_backend(oracle_description);
+    dk_func_table.oci_dl = open_backend(dravik_description);
 
     // Oracle first: loading the Dravik table calls Oracle's OCIEnvCreate and OCIHandleAlloc.
     oci_table_load(OM_TARGET_ORACLE, &ora_func_table);
